The Windows test host answers 0 when a plug-in asks for the current process level or whether the host supports a capability. A plug-in under test therefore cannot tell an audio callback from a window call, and code that depends on these replies is not exercised as it would be in a real host.

The host should report the realtime level while it is running a process call and the user level at other times. It should answer 1 for sendVstTimeInfo, receiveVstEvents, receiveVstMidiEvent and sizeWindow, and keep answering 0 for other capability strings.

`Answer` replies to the callback opcodes it has a case for, and everything else reaches `default`, which returns 0. The ABI header declares both `audioMasterGetCurrentProcessLevel` and `audioMasterCanDo`, but neither has a case, so both get that 0. For the process level, 0 means the host does not know. For a capability question, 0 means the host has no opinion. A plug-in that chooses its behaviour from either reply only ever takes its fallback path in these tests.

The process level matters more here than in an ordinary host. The `DllHost` class runs all its calls on the test's thread, which plays the window thread and the audio thread at once. A plug-in therefore cannot work out its role by comparing thread ids, and the host is the only party that can tell it. The host knows the answer exactly: it is in the audio role from the moment it enters `processReplacing` until that call returns.

To remember that, I need a small piece of state that `Answer` can read. A new member would be the obvious home, but it would change the class declaration for something only this implementation uses. The anonymous namespace already has a suitable pattern in `constructing`, a pointer to the host that is inside the entry point. I add `processing` beside it, set it just before the `processReplacing` call and clear it straight after. It is a pointer and not a bool because two `DllHost` objects may exist together. Comparing it with `this` means that a host which is not processing still reports the user level while another one is.

The transport position advances after `processReplacing` returns, and I clear `processing` before that step, so the marker covers the plug-in's own code and nothing else. Callbacks made during construction need no special treatment. At that point `processing` is null, so a host under construction reports the user level, which is correct for a plug-in being created.

For `audioMasterCanDo`, the plug-in passes a string in `ptr` and expects 1 when the host supports it. I keep a short table of strings and compare with `std::strcmp`, since the file already uses C string functions for the vendor and product replies. The table should list only what this host really handles: time info, incoming events, incoming MIDI events and window size requests. I leave system-exclusive reception out, because the host's record of received events holds a status and two data bytes, which is no place for a dump. Answering 1 there would promise something a test could not observe.

An unlisted string keeps the reply 0. The VST 2 convention also allows -1 for a definite refusal, but using it would change what plug-ins hear today for questions this host has no view on, so I do not introduce it. A null `ptr` also gives 0, in line with the neighbouring string cases, which check `ptr` before using it. The comparison is exact and case-sensitive, because these strings are fixed identifiers in the protocol.

Two examples show the difference. Suppose a plug-in asks for the process level from inside `processReplacing`. Today the request falls to `default` and returns 0, and with the new case it returns 2. The same question asked while the host dispatches a parameter name request goes from 0 to 1. If the plug-in asks about "receiveVstMidiEvent", the reply goes from 0 to 1, while "offline" gives 0 both before and after.

A test should pin down the level in both roles, ideally with a plug-in that asks once during a process call and once after it, so that a marker left set would show up as a 2 in the second reply. It should also check one listed capability and one unlisted one. The remaining risk is a plug-in that changes course once it gets real answers. That is the purpose of the change, but the existing Windows tests still have to be run against it.

@@ -8,6 +8,31 @@
 namespace {
 // The host being created: during VSTPluginMain the plug-in may call back before it has a record.
 DllHost* constructing = nullptr;
+// The host whose processReplacing call is running, or null. One thread plays both the window and
+// the audio thread, so a plug-in can learn which of the two is calling only by asking the host.
+DllHost* processing = nullptr;
+
+// Replies to audioMasterGetCurrentProcessLevel, numbered as VST 2 defines them.
+constexpr intptr_t kProcessLevelUser = 1;      // called as the window thread
+constexpr intptr_t kProcessLevelRealtime = 2;  // called as the audio thread
+
+// The audioMasterCanDo strings this host says yes to. Each one is backed by a case in Answer, so
+// system-exclusive reception is not listed: such events are skipped.
+constexpr const char* kHostCanDos[] = {
+    "sendVstTimeInfo",      // audioMasterGetTime
+    "receiveVstEvents",     // audioMasterProcessEvents
+    "receiveVstMidiEvent",  // audioMasterProcessEvents, recorded in midi
+    "sizeWindow",           // audioMasterSizeWindow, counted in sizeWindowRequests
+};
+
+bool HostCanDo(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* known : kHostCanDos) {
+    if (std::strcmp(text, known) == 0) return true;
+  }
+  return false;
+}
+
 // Tempo reported to the plug-in. At 44100 Hz, sample 110250 is 2.5 s, which gives ppqPos 5.0 and
 // barStartPos 4.0.
 constexpr double kTempo = 120.0;
@@ -93,7 +118,10 @@
     in[c] = inputs_[c].data();
     out[c] = outputs_[c].data();
   }
+  // Callbacks made inside this call are answered as on the audio thread.
+  processing = this;
   effect_->processReplacing(effect_, in, out, frames);
+  processing = nullptr;
   if (playing_) samplePosition_ += frames;
 }
 
@@ -153,12 +181,18 @@
     case vst2::audioMasterGetSampleRate:
       // The sample rate is returned truncated to an integer.
       return static_cast<intptr_t>(sampleRate_);
+    case vst2::audioMasterGetCurrentProcessLevel:
+      // Compared with this host, because another one may be processing.
+      return processing == this ? kProcessLevelRealtime : kProcessLevelUser;
     case vst2::audioMasterGetVendorString:
       if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "Tintinna tests");
       return 1;
     case vst2::audioMasterGetProductString:
       if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "Wine test host");
       return 1;
+    case vst2::audioMasterCanDo:
+      // An unlisted string gets 0, which means "don't know"; a firm no would be -1.
+      return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       return 0;
   }
